Resizing a docking pane by an edge can push that edge past the opposite side, so the proposed rectangle ends up with left greater than right, or top greater than bottom. A resized edge should stop where it meets the opposite side, for all four edges. When the mouse comes back, the edge should follow it again at the same distance as when the drag began.

In the kSizing branch of PaneDrag::move, the step since the last point is added to a single side of rect_, chosen by edge_, and nothing compares that side with its opposite. A step longer than the pane's remaining width or height therefore turns the rectangle inside out. The branch still returns kSizingReport, and rect_ remains readable after button_up, so an inverted rectangle can serve both as a proposal during the drag and as its final result. The dock pane passes sizing reports on with the edge's sizing code, and the receiver probably does not expect a negative width.

Take a parent rectangle with left 100 and right 300, dragged by its right edge from a press at x = 298. A move to x = 50 gives dx = -248. Today rect_.right becomes 52, which is 48 to the left of rect_.left. With the limit in place, the side can travel only -200, so rect_.right stops at 100 and the rectangle has zero width instead of a negative one.

Limiting the side alone is not enough, because last_x_ and last_y_ are set to the mouse position after every step. If the right side stopped at 100 while last_x_ still became 50, moving back to x = 150 would add 100 and put the side at 200, now 50 away from the mouse instead of 2. I therefore advance the last point only by the distance the side really moved. In the example last_x_ becomes 98, the move back to 150 gives a step of 52, and the side lands on 152. The present code also reaches 152 at that point, so a drag that overshoots and returns ends where it does now. While the mouse is still beyond the stop, the side stays where it is.

Two small helpers cover the four edges: one for left and top, which may not go above their opposite, and one for right and bottom, which may not go below it. Each returns the distance moved. I stop at the opposite side rather than at a minimum size, because this code defines no minimum for the parent, and picking one would change resizes that are valid today. If the rectangle is already inverted at the press, the helpers do not force it straight; they just refuse to make it worse. For an edge that never reaches its opposite side, the full step is taken and the last point matches the mouse on the axis being resized. The other axis no longer has its last coordinate updated, which is harmless because a resize never applies a step on that axis.

Tests should drag each edge beyond its opposite and check that the two sides become equal while kSizingReport is still returned. At least one case per axis should then bring the mouse back and check the exact side value, such as 152 above, because a limit that lost the overshoot would pass the first check and fail this one. An ordinary short resize is worth pinning as well. The opening comment also needs to say that a resize stops at the opposite side.

@@ -3,11 +3,33 @@
  * idle, hover stores the edge under the mouse; button_down then chooses a move or a resize from
  * the point and that stored edge. During the drag, move shifts the proposed rectangle by the step
  * since the last point, and button_up goes back to idle but leaves the rectangle readable. A
- * resize starts only if hover has found an edge first.
+ * resize starts only if hover has found an edge first, and the side it drags stops at the opposite
+ * side.
  */
 #include "sld/ui/pane.h"
 
+#include <algorithm>
+
 namespace sld {
+
+namespace {
+
+// Shifts a left or top side by the step, but not beyond the opposite side. Returns the distance
+// really moved.
+int shift_low_side(int& side, int opposite, int step) {
+    const int moved = std::min(step, std::max(opposite - side, 0));
+    side += moved;
+    return moved;
+}
+
+// The same for a right or bottom side.
+int shift_high_side(int& side, int opposite, int step) {
+    const int moved = std::max(step, std::min(opposite - side, 0));
+    side += moved;
+    return moved;
+}
+
+}  // namespace
 
 PaneRect sld_pane_fit_client(PaneRect r, bool vertical) {
     if (vertical) return {r.left + 18, r.top + 3, r.right - 3, r.bottom - 3};
@@ -90,24 +112,24 @@
     }
     if (state_ == kSizing) {
         const int dx = x - last_x_, dy = y - last_y_;
+        // The last point advances only as far as the side did. After a stop, the side therefore
+        // waits until the mouse is back at the distance it had at the press.
         switch (edge_) {
             case kEdgeLeft:
-                rect_.left += dx;
+                last_x_ += shift_low_side(rect_.left, rect_.right, dx);
                 break;
             case kEdgeRight:
-                rect_.right += dx;
+                last_x_ += shift_high_side(rect_.right, rect_.left, dx);
                 break;
             case kEdgeTop:
-                rect_.top += dy;
+                last_y_ += shift_low_side(rect_.top, rect_.bottom, dy);
                 break;
             case kEdgeBottom:
-                rect_.bottom += dy;
+                last_y_ += shift_high_side(rect_.bottom, rect_.top, dy);
                 break;
             default:
                 break;
         }
-        last_x_ = x;
-        last_y_ = y;
         return kSizingReport;
     }
     return kNothing;
